In the document window, the rule that the empty date means "no date" is written once where a date edit is stored and again, separately, where the header is shown. Reloading the line grids and then refreshing the totals is likewise spelled out twice, once after a header change and once when the whole document is shown. The loop that fills the header editors also carries the text formatting inline. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What the window displays and stores must stay exactly as it is.

The weakness here is repetition, not a wrong result. headerEdited and showDocument both end with the same four lines: a loop that calls reload on the model of each LineGrid in m_grids, then a refresh of m_totals if there is one. The only real difference between their display steps is the argument to showHeader: headerEdited passes the edited column so that its editor is skipped, and showDocument passes nothing. Anyone who adds a step to that refresh has to remember both functions.

The date rule is a subtler case, because its two halves run in opposite directions. In bindHeader for a QDateEdit, a date equal to FieldBinder::emptyDate() is stored as a null QVariant of type QDate, and any other date is stored as it is. In showHeader, a stored value that is invalid or not later than FieldBinder::emptyDate() is shown as FieldBinder::emptyDate(). The two expressions are far apart, yet they must agree for a blank date to survive being shown and edited. I want them side by side.

The line edit branch of showHeader is the third awkward part. It reads the decimals property, chooses between two setText calls, and nests a conditional expression in each of them. So there are four possible texts: empty, a Turkish number, a number rounded to no decimals, and trimmed plain text. All of that sits inside a loop whose own job is to walk the editors and skip some of them. It also needs a QLocale declared before the loop, although only one of those four outcomes uses it.

I put four small functions in an unnamed namespace at the top of the source file. editorDate and storedDate hold the two directions of the date rule, editorText turns a value and its decimals property into the text of a line edit, and refreshLines reloads the grids and then refreshes the totals. Private member functions would be the more obvious form for refreshLines, but they would need declarations in the class header. These functions need only their arguments, so the class declaration can stay untouched. refreshLines therefore takes the hash of grids and the TotalsPanel pointer as parameters.

Another option is to let headerEdited call showDocument and drop its own refresh. That would be wrong, because showDocument calls showHeader with no exception and would rewrite the editor the user is typing in. Giving showDocument a parameter for the skipped column would avoid that, but showDocument is called by the document forms, and a parameter that matters only to headerEdited does not belong in that interface. Sharing just the part after showHeader keeps the difference between the two callers plain.

For the text, take a stored double of 12.6. In an editor whose decimals property is 2, the present code calls toString on the Turkish locale with format 'f' and two decimals and shows "12,60". In a line edit without that property, it calls QString::number with no decimals and shows "13". editorText tests the same conditions in the same order, so it returns "12,60" and "13" for those inputs. A null value still gives an empty string when decimals is set, and a value that is not a double still goes through toText and trimmed when it is not.

For the date, take a null header value. The present code passes it to toDate, finds no valid date, and sets the editor to FieldBinder::emptyDate(); editorDate returns that same date. In the other direction, when the user brings the editor back to the empty date, the present lambda passes a null QVariant of type QDate to headerEdited, and storedDate builds the identical value. A date such as 15.03.2024 passes through unchanged both ways, assuming the empty date lies before it. I keep the isValid test next to the comparison instead of relying on how an invalid QDate compares.

Order matters in two places, and I keep it in both. The header editors are shown first, then the grids are reloaded, then the totals are refreshed, because refreshLines is called after showHeader. A window without a totals panel still works, since refreshLines checks the pointer before using it. The early return on m_filling in headerEdited also stays in front of everything, so signals raised while showHeader fills the editors are still dropped.

There are two small side effects, and neither is visible to the user. The Turkish QLocale is now built each time a number with decimals is formatted, instead of once per showHeader call; a header probably has few such fields, so the cost is negligible. The loop over the grids now runs over a const reference to the hash, which reads the same pointers. The combo box branch keeps its single findData line, because nothing there is repeated.

A test should pin down the behaviour through the window, since the new functions are local to the source file. It should show a document with a null date, a real date, a double of 12.6 in an editor with two decimals and the same double in one without, and compare the editors with the values above. It should then set the date editor to FieldBinder::emptyDate() and expect a null header value. Finally, it should change one header field and check that the edited field keeps its text while the grids and totals follow the document.

@@ -21,6 +21,44 @@
 
 namespace nimbo {
 
+namespace {
+
+// The lowest date of a date editor stands for "no date": editorDate gives the date to show for a
+// stored value, storedDate the value to store for a shown date.
+QDate editorDate(const QVariant& stored)
+{
+    const QDate t = toDate(stored);
+    return t.isValid() && t > FieldBinder::emptyDate() ? t : FieldBinder::emptyDate();
+}
+
+QVariant storedDate(const QDate& shown)
+{
+    return shown == FieldBinder::emptyDate() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(shown);
+}
+
+// Editors bound by bindHeaderNumber carry the decimals property and show their value in Turkish
+// form with that many decimals, or empty when null. Other line edits show a double with no
+// decimals, so 12.6 shows as 13.
+QString editorText(const QVariant& v, const QVariant& decimals)
+{
+    if (decimals.isValid())
+        return v.isNull() ? QString() : QLocale(QLocale::Turkish).toString(v.toDouble(), 'f', decimals.toInt());
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 0);
+    return toText(v).trimmed();
+}
+
+// Shows every line grid again, then the totals when the window has them.
+void refreshLines(const QHash<QString, LineGrid*>& grids, TotalsPanel* totals)
+{
+    for (LineGrid* g : grids)
+        g->lineModel()->reload();
+    if (totals)
+        totals->refresh();
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(std::unique_ptr<DocumentModel> doc, const QString& caption, QWidget* parent)
     : QDialog(parent), m_doc(std::move(doc))
 {
@@ -67,7 +105,7 @@
     e->setMinimumDate(FieldBinder::emptyDate());
     e->setSpecialValueText(QStringLiteral(" "));
     connect(e, &QDateEdit::dateChanged, this, [this, column](const QDate& d) {
-        headerEdited(column, d == FieldBinder::emptyDate() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(d));
+        headerEdited(column, storedDate(d));
     });
 }
 
@@ -87,10 +125,7 @@
     // A value may bring others with it (the rates and the dispatch date follow the invoice
     // date, the currency follows the account).
     showHeader(column);
-    for (LineGrid* g : m_grids)
-        g->lineModel()->reload();
-    if (m_totals)
-        m_totals->refresh();
+    refreshLines(m_grids, m_totals);
 }
 
 LineGrid* DocumentWindow::addLineGrid(const QString& lines, const QList<LineColumn>& columns)
@@ -115,16 +150,12 @@
 void DocumentWindow::showDocument()
 {
     showHeader();
-    for (LineGrid* g : m_grids)
-        g->lineModel()->reload();
-    if (m_totals)
-        m_totals->refresh();
+    refreshLines(m_grids, m_totals);
 }
 
 void DocumentWindow::showHeader(const QString& except)
 {
     m_filling = true;
-    const QLocale tr(QLocale::Turkish);
     // The except column is skipped so the editor being typed in keeps its text and cursor; a
     // QPointer whose editor was destroyed is also skipped.
     for (auto it = m_editors.begin(); it != m_editors.end(); ++it) {
@@ -133,18 +164,9 @@
             continue;
         const QVariant v = m_doc->header(it.key());
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            const QVariant dec = e->property("decimals");
-            // Editors bound by bindHeaderNumber carry the decimals property and show their value
-            // in Turkish form with that many decimals, or empty when null. Other line edits show a
-            // double with no decimals, so 12.6 shows as 13.
-            if (dec.isValid())
-                e->setText(v.isNull() ? QString() : tr.toString(v.toDouble(), 'f', dec.toInt()));
-            else
-                e->setText(v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 0)
-                                                           : toText(v).trimmed());
+            e->setText(editorText(v, e->property("decimals")));
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            const QDate t = toDate(v);
-            d->setDate(t.isValid() && t > FieldBinder::emptyDate() ? t : FieldBinder::emptyDate());
+            d->setDate(editorDate(v));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             c->setCurrentIndex(c->findData(v));
         }
